The settings dialog tests check the fields that its controls show, but they say nothing about the rest of the settings record, such as the window position, the chosen filter or the hidden-file switches. A confirm that reset one of those would pass unnoticed and lose a user's setting.

Please have the tests confirm that the fields without a control survive both a confirm and a cancel. Also cover two plain cases: confirming a dialog nobody touched gives back the same record, and cancelling after changing the controls leaves the record as it was.

The settings dialog works on a `TSetData` by reference, and that record holds more than the dialog shows. Seven fields have a control: `SelectSaveMode`, `SelectSaveFolderName`, `ActMode1`, `OpenFolder`, `FNameSelect1`, `FNameSelect2` and `NoFileMsg`. The other eight, `PosX`, `PosY`, `SelectFileName`, `Mode`, `AutoMode`, `HiddenFolder`, `HiddenFile` and `VerifyAfterJob`, belong to other parts of the program, and the dialog has no reason to change them.

The assertions around a confirm or a cancel name only fields from the first group. That leaves a kind of mistake that nothing would report. If `Button1Click` were rewritten to build a new `TSetData` from the controls and assign it to the bound record, the seven visible fields would be right and the other eight would fall back to their defaults. The user would lose the filter choice and the window position just by pressing the confirm button.

The fixture makes this gap harder to notice, because it declares a plain `TSetData settings;`. With that start, `PosX` is 0, `SelectFileName` is empty and `VerifyAfterJob` is 0. Even a test that compared those fields after a confirm would see the same values whether the dialog kept them or reset them. So assertions alone are not enough: the starting record has to differ from the defaults in exactly the fields I want to watch.

I therefore give the fixture a starting record in which each of the eight fields has a value other than its default, and I keep a constant copy of it as `start`. `settings` begins as a copy of `start`, so the form is still bound to a fresh, modifiable record in each test. The seven fields with a control keep their defaults, which means the existing expectations that rely on them still hold.

Take `PosX` as an example. Under the present fixture it begins at 0, so a confirm that replaced the record would leave it at 0, and no assertion would look at it. Under the new fixture it begins at 120, and the same faulty confirm would leave 0 where 120 is expected, so the test would fail. `SelectFileName` behaves the same way: it begins as "memo", and a reset would leave an empty string.

The comparison goes into a helper, `ExpectFieldsWithoutControlKept`, which checks the eight fields one by one against `start`. I considered tying the fields into a tuple and comparing once, which would be shorter. However, a failing tuple prints all its values without names, and the `uint8_t` members are awkward to read in that form. Separate `EXPECT_EQ` calls name the field that changed, and that is the first thing someone reading the failure needs.

Because the assertions now sit inside a helper, a failure would point at the helper's line and not at the step that caused it. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the message. This matters most in the corrections test, which calls the helper twice: once after a fill and cancel, and once after a refill and confirm.

That corrections test is a good place for the check because its record starts with out-of-range values. `FillFromSettings` writes to the settings there even though the dialog is then cancelled, so it is one more path on which a field outside the dialog's scope could be overwritten. Calling the helper after the cancel covers the correcting code, and calling it after the confirm covers the storing code. The confirm at the end of the browse test gets the same check, since its folder arrives through `Button3Click`.

Beyond those calls, two plain cases deserve tests of their own. The first is confirming without touching any control. If the record is in range, filling the controls and storing them again should give back the same seven values. I start it from `SelectSaveMode` 2, the folder "/backup/", `ActMode1` 0, `OpenFolder` 1, and 1 for both stamp fields and `NoFileMsg`. With the exception of `OpenFolder`, these all differ from the defaults, so a value that is ignored while filling should show up as a difference.

The pair `ActMode1` 0 and `OpenFolder` 1 is deliberate. The existing confirm test clears both action boxes and expects 0 for both fields, so it would give the same result if the store read the two boxes the wrong way round. With different values, a store that crossed the boxes while the fill did not would produce `ActMode1` 1 and `OpenFolder` 0, and the new test would fail. If fill and store were crossed in the same way the round trip would still match, so this test does not claim to pin which box carries which caption.

The second case is a cancel after the dialog's settings controls have been changed. It picks the second save button, types a folder, clears both action boxes, ticks the underscore box, and picks the second stamp and the first no-data message. None of that may reach the record, so the seven fields are compared with a copy taken before the fill. The starting values are all in range, so no correction should interfere, and plain equality is the right expectation.

Both new tests need the same comparison of the seven fields, so I add a second helper, `ExpectFieldsWithControl`, which takes the expected record as a parameter. It cannot always compare with `start`, because the untouched-confirm test sets its own values first. Keeping the two helpers apart also states which group each field belongs to, so whoever adds a field to `TSetData` has an obvious place to put it.

One existing comment would become wrong. `ConfirmTransfersEveryControl` is introduced as starting from default settings, which is no longer true of the whole record. I reword it to say that each field with a control starts at its default, since that is the part its expectations rest on.

The main thing I rely on without proof is that the dialog never reads the eight fields in a way that alters its controls. That is probably so, because it has no control for any of them, and the values I choose are ordinary ones: a position of 120 and -45, a filter name, and 1 for the switches. `Mode` holds a job mode, and 1 is probably a valid one, though the dialog should carry it through unchanged in any case. The change needs no new include, because the copies, the assertions and `SCOPED_TRACE` come from the language and from the test library already in use.

@@ -19,12 +19,55 @@
 // FillFromSettings.
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    TSetData settings;
+    // A record whose fields without a control in TForm2 are all away from their defaults, so a
+    // field that the dialog resets shows up as a difference. Fields with a control keep their
+    // defaults.
+    static TSetData StartingRecord() {
+        TSetData data;
+        data.PosX = 120;
+        data.PosY = -45;
+        data.SelectFileName = "memo";
+        data.Mode = 1;
+        data.AutoMode = 1;
+        data.HiddenFolder = 1;
+        data.HiddenFile = 1;
+        data.VerifyAfterJob = 1;
+        return data;
+    }
+
+    const TSetData start = StartingRecord();
+    TSetData settings = start;
     ScriptedPrompts prompts;
     std::unique_ptr<TForm2> form;
     // Both libraries start as available. Tests set them false to bring up the missing-library
     // labels.
     bool sevenZip = true, lha = true;
+
+    // Checks that the fields without a control still hold what the fixture gave them. The step
+    // names the caller's action in a failure message.
+    void ExpectFieldsWithoutControlKept(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.PosX, start.PosX);
+        EXPECT_EQ(settings.PosY, start.PosY);
+        EXPECT_EQ(settings.SelectFileName, start.SelectFileName);
+        EXPECT_EQ(settings.Mode, start.Mode);
+        EXPECT_EQ(settings.AutoMode, start.AutoMode);
+        EXPECT_EQ(settings.HiddenFolder, start.HiddenFolder);
+        EXPECT_EQ(settings.HiddenFile, start.HiddenFile);
+        EXPECT_EQ(settings.VerifyAfterJob, start.VerifyAfterJob);
+    }
+
+    // Checks the fields that the controls show against the expected record.
+    void ExpectFieldsWithControl(const TSetData& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.SelectSaveMode, expected.SelectSaveMode);
+        EXPECT_EQ(settings.SelectSaveFolderName, expected.SelectSaveFolderName);
+        EXPECT_EQ(settings.ActMode1, expected.ActMode1);
+        EXPECT_EQ(settings.OpenFolder, expected.OpenFolder);
+        EXPECT_EQ(settings.FNameSelect1, expected.FNameSelect1);
+        EXPECT_EQ(settings.FNameSelect2, expected.FNameSelect2);
+        EXPECT_EQ(settings.NoFileMsg, expected.NoFileMsg);
+    }
 
     void SetUp() override {
         testsupport::EnsureApplication();
@@ -80,6 +123,7 @@
     EXPECT_TRUE(form->FNameRadioButton2->isChecked());
     EXPECT_TRUE(form->NoDataMsgRadioButton2->isChecked());
     EXPECT_EQ(form->Edit1->text(), "/backup/");
+    ExpectFieldsWithoutControlKept("corrected, then cancelled");
 
     // Refilling and confirming stores what the controls show. FNameSelect1 2, shown on the second
     // stamp button, is stored as 1. NoFileMsg 3, shown on the second no-data button, is stored as
@@ -89,11 +133,12 @@
     EXPECT_EQ(settings.FNameSelect1, 1);
     EXPECT_EQ(settings.NoFileMsg, 0);
     EXPECT_EQ(settings.SelectSaveFolderName, "/backup/");
-}
-
-// Starting from default settings, each changed control maps to its field on confirm. The third
-// save button gives 2, and clearing both action boxes gives 0 for ActMode1 and OpenFolder. The
-// first no-data button gives NoFileMsg 1, the reverse of the second button's 0.
+    ExpectFieldsWithoutControlKept("refilled, then confirmed");
+}
+
+// Each field with a control starts at its default, and each changed control maps to its field on
+// confirm. The third save button gives 2, and clearing both action boxes gives 0 for ActMode1 and
+// OpenFolder. The first no-data button gives NoFileMsg 1, the reverse of the second button's 0.
 TEST_F(SettingsDialogTest, ConfirmTransfersEveryControl) {
     form->FillFromSettings();
     form->SaveRadioButton3->setChecked(true);
@@ -110,6 +155,41 @@
     EXPECT_EQ(settings.FNameSelect2, 1);
     EXPECT_EQ(settings.FNameSelect1, 1);
     EXPECT_EQ(settings.NoFileMsg, 1);
+    ExpectFieldsWithoutControlKept("every control confirmed");
+}
+
+// Confirming an untouched dialog gives back the record it was filled from. ActMode1 and OpenFolder
+// differ here, so storing one action box in the other's field would be noticed.
+TEST_F(SettingsDialogTest, ConfirmWithoutChangesKeepsTheRecord) {
+    settings.SelectSaveMode = 2;
+    settings.SelectSaveFolderName = "/backup/";
+    settings.ActMode1 = 0;
+    settings.OpenFolder = 1;
+    settings.FNameSelect1 = 1;
+    settings.FNameSelect2 = 1;
+    settings.NoFileMsg = 1;
+    const TSetData before = settings;
+    form->FillFromSettings();
+    form->Button1Click();
+    ExpectFieldsWithControl(before, "confirmed without changes");
+    ExpectFieldsWithoutControlKept("confirmed without changes");
+}
+
+// All starting values are in range, so nothing is corrected and a cancel leaves the record exactly
+// as it was, whatever the controls show by then.
+TEST_F(SettingsDialogTest, CancelDropsEveryControl) {
+    const TSetData before = settings;
+    form->FillFromSettings();
+    form->SaveRadioButton2->setChecked(true);
+    form->Edit1->setText("/typed/");
+    form->ActModeCheckBox1->setChecked(false);
+    form->ActModeCheckBox2->setChecked(false);
+    form->FNameCheckBox->setChecked(true);
+    form->FNameRadioButton2->setChecked(true);
+    form->NoDataMsgRadioButton1->setChecked(true);
+    form->Button2Click();
+    ExpectFieldsWithControl(before, "changed, then cancelled");
+    ExpectFieldsWithoutControlKept("changed, then cancelled");
 }
 
 // Button3Click only copies prompts.browseResult into Edit1. Nothing reaches settings until
@@ -132,6 +212,7 @@
     form->Button1Click();
     EXPECT_EQ(settings.SelectSaveMode, 0);
     EXPECT_EQ(settings.SelectSaveFolderName, "/picked/");
+    ExpectFieldsWithoutControlKept("browsed, then confirmed");
 }
 
 // The page path is ProgramFolder with help/dllinstall.html appended directly, so ProgramFolder
